The language tests claim to cover the game's texts, but the list of text keys they use lacks many that the screens show. Among these are the reset and mode-switch questions, the statistics column captions, the tutorial title and the rating prompt. A translation lacking one of them leaves a blank label, and no test names the key. We want the tests to cover these texts in all six languages. They should also confirm that every listed text comes back non-blank when it is looked up through the localization manager, because that is how the game reads it.

The gap is in `kTextKeys`. The list goes from `GAME_INFO_HINT` straight to `GAME_DIALOG_TITLE_NODE`, from `GAME_DIALOG_CANCEL` to `THEME_DIALOG_INFO` and from `FMT_BROKEN_RUN` to `TXT_GET_FREE_HINTS`, and it ends at `MSG_STORE_DAMAGED`. `LocGUIID` defines further text constants at each of these points: one for the pause layer's key list, seven for the discard questions, one for the score caption, and nineteen after the damaged-store message. That makes 28 keys that the list does not know.

The cause is that C++ cannot enumerate the constants of a namespace, so the list is maintained by hand. A constant can be added to `LocGUIID` without anyone touching the tests, and everything still compiles. I expect the comparison with the source table to catch a language file that disagrees with its table. It probably cannot catch a key missing from both, because then there is no row to compare. Only a list of what the game asks for can expose that case.

The second gap is in the manager test. For each language code it checks the loaded file name and the title under `OPTIONS_TITLE`, then collects the statistics title. Every other text could be lost between the file and the manager's table and this test would still pass. The screens get their texts from `LocManager::GetString`, which answers "" for a key the file lacks and raises no error, so a loss shows up only as a blank label.

I complete the existing list instead of writing a separate test for the newer keys. One list keeps a single place to extend, and whatever already walks `kTextKeys` takes in the new entries without any change. I put each constant where `LocGUIID` has it, so the two can be compared from top to bottom. Deriving the list from the source table would be shorter, but it would defeat the purpose: a row missing from the table would then be missing from the expectation too.

For the manager I add a loop over `kTextKeys` inside the existing loop over the six codes, right after the options title check. The store, the file lookup and the instance are already set up there, so no second fixture is needed. The loop asks only that a text is not blank, using `trimmed`, and does not compare it with the file's text. Exact wording is a matter for the table comparison, and the documented promise I rely on is just that a missing key reads as "". The failure message names the language file and the key, since a bare code would say little among so many lookups.

Suppose `lblResetDlgOk` is missing from both german.plist and the table. Under the present lines `RESET_DIALOG_OK` is not in the list, so nothing here asks for that key. With the new lines the pass for code 3 calls `GetString("lblResetDlgOk")`, gets "" and fails with german.plist and the key in its message. Suppose instead that `lblRatingTitle` holds a single space in one language. The manager returns " ", `trimmed` reduces it to an empty string, and the check fails there too, where a plain `empty()` would let it through.

A few edge cases need thought. `FMT_ACHIEVEMENTS` is a pattern that takes an integer, but it is still non-blank text before the number goes in, so it belongs in the list beside `FMT_BROKEN_RUN`. The manager shows English when a language file cannot be read, so the new loop alone would pass in that case. It therefore complements the direct checks on the files and does not replace them. The expectation is not fatal, so one run can report several blank texts.

The new entries must name texts and not layout nodes. As I know the naming rule in `LocGUIID`, node constants end in NODE apart from two named exceptions, and none of the 28 has that ending. No game code or language file has to change for this. What the tests should pin down is that each of these keys yields visible text in each of the six languages.

@@ -87,11 +87,19 @@
     L::GAME_INFO_HIGHLIGHT,
     L::GAME_INFO_NUMPAD,
     L::GAME_INFO_HINT,
+    L::GAME_INFO_KEYS_TITLE,
     L::GAME_DIALOG_TITLE_NODE,
     L::GAME_DIALOG_INFO,
     L::GAME_EXIT_DIALOG_INFO,
     L::GAME_DIALOG_OK,
     L::GAME_DIALOG_CANCEL,
+    L::RESET_DIALOG_HEADING,
+    L::RESET_DIALOG_INFO,
+    L::RESET_DIALOG_OK,
+    L::MODE_DIALOG_HEADING,
+    L::MODE_DIALOG_INFO,
+    L::MODE_DIALOG_OK,
+    L::DISCARD_DIALOG_KEEP,
     L::THEME_DIALOG_INFO,
     L::THEME_DIALOG_APPLY,
     L::THEME_DIALOG_REVERT,
@@ -136,6 +144,7 @@
     L::TXT_GAME_PAUSED,
     L::TXT_NO_WRONG_ATTEMPTS,
     L::FMT_BROKEN_RUN,
+    L::LBL_SCORE_CAPTION,
     L::TXT_GET_FREE_HINTS,
     L::TXT_PRO_MODE_NOTE,
     L::TXT_FLOATING_KEY_INFO,
@@ -144,6 +153,25 @@
     L::MSG_DAILY_REWARD,
     L::MSG_SHARE_COPIED,
     L::MSG_STORE_DAMAGED,
+    L::TXT_STATS_BEST_SCORE,
+    L::TXT_STATS_BEST_RUN,
+    L::TXT_STATS_BEST_TIME,
+    L::OPTIONS_PRIVACY_POLICY,
+    L::LBL_SHARE,
+    L::LBL_FEEDBACK,
+    L::TXT_TUTORIAL_TITLE,
+    L::TXT_TUTORIAL_SKIP,
+    L::TXT_TUTORIAL_START,
+    L::TXT_RANK_INFO_TITLE,
+    L::MSG_SHARE_FAILED,
+    L::MSG_ACHIEVEMENT_UNLOCKED,
+    L::FMT_ACHIEVEMENTS,
+    L::LBL_LEADERBOARD,
+    L::MSG_LEADERBOARD_EMPTY,
+    L::MSG_BROWSER_FAILED,
+    L::LBL_RATING_TITLE,
+    L::LBL_RATING_TEXT,
+    L::LBL_RATING_NO_THANKS,
 };
 // Names that must be absent from the language files; NodeNamesAreNotTexts checks each of them. A
 // constant belongs either here or in kTextKeys, since the two tests demand opposite things of a
@@ -330,6 +358,14 @@
         EXPECT_EQ(loc->getLoadedFile(), restest::kLanguageFiles[static_cast<size_t>(code - 1)]);
         const std::string title = loc->GetString(L::OPTIONS_TITLE);
         EXPECT_FALSE(title.empty()) << code;
+        // The screens ask the manager and not the file. A key missing from its table reads as ""
+        // without any error, so every text is asked for here the way a screen does it. Not fatal,
+        // so one run can report several blank texts.
+        for (const std::string& key : kTextKeys) {
+            EXPECT_FALSE(trimmed(loc->GetString(key)).empty())
+                << restest::kLanguageFiles[static_cast<size_t>(code - 1)] << ": " << key
+                << " is blank through the manager";
+        }
         // A set keeps equal titles once, so two languages with the same title, or one file loaded
         // for two codes, leave fewer than six entries.
         titles.insert(loc->GetString(L::STATS_TITLE));
